The tests for counting one's own hand check the message a low claim gets as one finished text. Nothing checks the separate scoring pieces behind that text, or the list of names used when the message has to wrap, so a wrong piece or a badly split list could go unnoticed. Please cover both: which pieces a count consists of, what each is worth, that they add up to the true count, and that the list agrees with the text. Low claims should also cover a lone pair, a fifteen together with a flush, and cribs.

The low-claim branch of the parameterized test makes one statement about naming: MissedName(parts, v.Missed) equals the expected text of the case. That is a good check of the final wording, but it is the only form in which the naming is checked there. The rules code offers two more results, CountPieces, which gives the scoring pieces with their points, and MissedNames, which gives the same names as a list for wrapping. Both are part of the interface that claim.h declares, and both need expectations of their own.

The text alone is a weak witness for the pieces. A claim that misses 12 of 29 is expected to read "6 fifteens", which shows that at least six fifteens are available. It does not show that there are eight of them, that there are also six pairs, or that his knob is worth one point. A count with too few or too many pieces could still produce the right words for the particular shortfalls in the table.

The first part of the work is therefore a table of hands with the pieces each must yield. I describe the expected pieces as a map from a name to the points of each piece with that name. For 3 4 4 5 with a king, that is "fifteen 2" with one 2, "a pair" with one 2, and "a run of 3" with two 3s. A pair of runs merged into a single piece worth 6 would fail at once, and so would a run that carried the wrong number of points.

I choose a map and not a fixed sequence because the header says what the pieces are called and that each has its points, but it does not promise an order for CountPieces. A test that fixed the order would demand more than the interface states. Where the order does matter, which is in the message a person reads, it stays fixed by the expected texts.

For each hand in that table I also add up the points of the pieces and compare the sum with TrueCount. The map comparison already implies a sum, but it is the sum of my own expectations. Comparing with TrueCount ties the pieces to the total that the claim is judged against, his knob included. For the 29 hand, eight fifteens make 16, six pairs make 12 and his knob makes 1, which gives 29.

The hands are picked so that each kind of piece appears. J 2 4 6 with the nine of the jack's suit gives two fifteens and his knob. A 2 3 4 of hearts with the five of spades gives a fifteen, a run of 5 and a flush of 4. For 3 3 4 4 5, the two fifteens come from both threes with the five and either four; there are also two pairs and four runs of 3. For 3 4 5 6 6 there are three fifteens, one pair and two runs of 4. The hand 2 4 6 8 with a king scores nothing and must yield no pieces at all, an easy case to forget.

The second part is the list. In the low-claim branch I join the result of MissedNames with a comma and a space and expect the same text as for MissedName. Take 3 4 4 5 with a king and a claim of 5: the shortfall is 5, the present check sees "fifteen 2, a run of 3", and the new check sees the same text put together from the list. This costs one line and applies to every low case in the table, the new ones included.

Joining hides one kind of mistake, though. If MissedNames returned the whole text as a single entry, the joined result would still be right, while wrapping between names would be impossible. So I also compare the list itself for that hand. A shortfall of 10 must give three entries, "fifteen 2", "a pair" and "2 runs of 3". A shortfall of 6 must give the single entry "2 runs of 3", because equal pieces share one name. A shortfall of 1 fits no set of pieces and must give the single entry "1 point".

I also want the list and the text to agree beyond the shortfalls chosen by hand. The 29 hand is the best subject, since it has the most pieces, so a loop goes over each shortfall from 1 up to its true count and checks that the list is not empty and joins to the same text as MissedName. This deliberately does not say which pieces are named for each shortfall, because it compares the two functions with each other; the exact names remain the job of the case table.

The third part extends the claim cases. "LowByAPair" uses 2 2 6 8 with a king. All the pip values are even, so no fifteen is possible, and the hand scores exactly one pair. A claim of 0 misses 2 points and must be told "a pair". In hands that hold both a fifteen and a pair, a shortfall of 2 is named "fifteen 2", so a hand without fifteens is the way to see the pair named by itself.

The heart hand A 2 3 4 with the five of spades gets a claim of 5 out of 11. The missing 6 points can only be the fifteen and the flush, 2 and 4, because the run of 5 would leave 1 point over. The expected text is "fifteen 2, a flush of 4". The existing cases nearby miss the flush or the long run alone, so this one adds a mixture in which the flush takes part.

The same cards as a crib deserve low and right claims too, not just one that is too high. The crib counts 7, so a claim of 7 is right and a claim of 2 misses "a run of 5". The most useful case is a claim of 3, which misses 4 points. As a hand, 4 missing points are "a flush of 4", but the crib has no such flush, and its pieces of 2 and 5 can make only 2, 5 or 7. The expected name is therefore "4 points", and a flush named by mistake would show up here.

Two small helpers keep the checks readable: Joined builds the comma-separated text, and PointsByName gathers the pieces into the map. They need the map and vector headers, which I include directly. In the table of pieces, a trace with the cards and whether they are a hand or a crib makes a failure easy to place, since the loop handles several hands within one test. The comment that lists the sample hands gains the new pair hand, and the opening comment mentions the pieces.

No check is loosened, and the program itself does not change. The expected pieces follow from counting the cards and from the names the header gives, and the new texts use wording of the same form as the neighbouring cases. I leave out a flush of five cards, because the header spells out only the name for a flush of 4 and I would be guessing at the text. That name can get its own case once its wording has been checked.

@@ -1,11 +1,14 @@
-// Judging the points a person claims for his own hand or crib, and naming
-// what a low claim missed.
+// Judging the points a person claims for his own hand or crib, the pieces
+// a count is made of, and naming what a low claim missed, as one text and
+// as a list of names.
 #include "rules/claim.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -21,6 +24,26 @@
   CardRow row = MakeRow(hand);
   row[5] = Harness::C(turnUp);
   return CountCards(row, kHandCards, /*withTurnUp=*/true, isCrib);
+}
+
+// The names of a list in one text, put together as MissedName words them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The points of each piece, gathered under the piece's name: two runs of three are
+// {"a run of 3", {3, 3}}. The order of different pieces is left open.
+using PiecePoints = std::map<std::string, std::vector<int>>;
+
+PiecePoints PointsByName(const std::vector<CountPiece>& pieces) {
+  PiecePoints points;
+  for (const CountPiece& piece : pieces) points[piece.Name].push_back(piece.Points);
+  return points;
 }
 
 // Counted is what the cards are worth, whatever was claimed. For 10 counted, a claim of 10 pegs 10
@@ -57,6 +80,7 @@
     // "fifteen 2" and not the pair. Where no set fits, as for 1 of that 10, the bare points are
     // named.
     EXPECT_EQ(MissedName(parts, v.Missed), c.MissedName);
+    EXPECT_EQ(Joined(MissedNames(parts, v.Missed)), c.MissedName);
   }
 }
 
@@ -64,6 +88,7 @@
 // J 2 4 6 with the nine of the jack's suit: two fifteens and his knob (5).
 // A 2 3 4 of hearts with a five of spades: fifteen 2, a run of 5 and a flush
 // of 4 as a hand (11); the crib scores no flush of four (7).
+// 2 2 6 8 with a king: a pair and nothing else (2).
 // 5 5 5 J with the last five, the jack of its suit: 29.
 INSTANTIATE_TEST_SUITE_P(
     Claims, JudgeClaimTest,
@@ -87,14 +112,23 @@
                   ""},
         ClaimCase{"NothingClaimedOne", "2S 4H 6D 8C", "KH", false, 1, ClaimKind::kTooMany, 0, 0, 0,
                   ""},
+        ClaimCase{"LowByAPair", "2S 2H 6D 8C", "KH", false, 0, ClaimKind::kLow, 2, 0, 2, "a pair"},
         ClaimCase{"LowByHisKnob", "JH 2C 4D 6S", "9H", false, 4, ClaimKind::kLow, 5, 4, 1,
                   "his knob"},
         ClaimCase{"LowByTheFlush", "AH 2H 3H 4H", "5S", false, 7, ClaimKind::kLow, 11, 7, 4,
                   "a flush of 4"},
+        ClaimCase{"LowByAFifteenAndTheFlush", "AH 2H 3H 4H", "5S", false, 5, ClaimKind::kLow, 11, 5,
+                  6, "fifteen 2, a flush of 4"},
         ClaimCase{"LowByTheLongRun", "AH 2H 3H 4H", "5S", false, 6, ClaimKind::kLow, 11, 6, 5,
                   "a run of 5"},
         ClaimCase{"CribHasNoFlushOfFour", "AH 2H 3H 4H", "5S", true, 8, ClaimKind::kTooMany, 7, 0,
                   0, ""},
+        ClaimCase{"CribRight", "AH 2H 3H 4H", "5S", true, 7, ClaimKind::kRight, 7, 7, 0, ""},
+        ClaimCase{"CribLowByTheLongRun", "AH 2H 3H 4H", "5S", true, 2, ClaimKind::kLow, 7, 2, 5,
+                  "a run of 5"},
+        // The flush that a hand would have missed here is no piece of the crib.
+        ClaimCase{"CribLowByFourIsNoFlush", "AH 2H 3H 4H", "5S", true, 3, ClaimKind::kLow, 7, 3, 4,
+                  "4 points"},
         ClaimCase{"TwentyNineRight", "5H 5D 5C JS", "5S", false, 29, ClaimKind::kRight, 29, 29, 0,
                   ""},
         ClaimCase{"TwentyNineLowByHisKnob", "5H 5D 5C JS", "5S", false, 28, ClaimKind::kLow, 29, 28,
@@ -115,6 +149,61 @@
   EXPECT_EQ(MissedName(doubleFour, 3), "3 points");
 }
 
+struct PiecesCase {
+  const char* Hand;
+  const char* TurnUp;
+  bool IsCrib;
+  PiecePoints Expected;
+};
+
+// Every fifteen, pair and run is a piece of its own, and together they make the true count.
+TEST(CountPieces, NamesEachPieceWithItsPointsAndAddsUpToTheCount) {
+  const PiecesCase cases[] = {
+      {"3S 4H 4D 5C", "KH", false,
+       {{"fifteen 2", {2}}, {"a pair", {2}}, {"a run of 3", {3, 3}}}},
+      {"JH 2C 4D 6S", "9H", false, {{"fifteen 2", {2, 2}}, {"his knob", {1}}}},
+      {"AH 2H 3H 4H", "5S", false,
+       {{"fifteen 2", {2}}, {"a run of 5", {5}}, {"a flush of 4", {4}}}},
+      {"AH 2H 3H 4H", "5S", true, {{"fifteen 2", {2}}, {"a run of 5", {5}}}},
+      {"3S 3H 4D 4C", "5H", false,
+       {{"fifteen 2", {2, 2}}, {"a pair", {2, 2}}, {"a run of 3", {3, 3, 3, 3}}}},
+      {"3S 4H 5D 6C", "6H", false,
+       {{"fifteen 2", {2, 2, 2}}, {"a pair", {2}}, {"a run of 4", {4, 4}}}},
+      {"5H 5D 5C JS", "5S", false,
+       {{"fifteen 2", {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a pair", {2, 2, 2, 2, 2, 2}},
+        {"his knob", {1}}}},
+      {"2S 4H 6D 8C", "KH", false, {}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Hand) + " with " + c.TurnUp + (c.IsCrib ? ", crib" : ", hand"));
+    const HandCount parts = PartsOf(c.Hand, c.TurnUp, c.IsCrib);
+    const std::vector<CountPiece> pieces = CountPieces(parts);
+    EXPECT_EQ(PointsByName(pieces), c.Expected);
+    int sum = 0;
+    for (const CountPiece& piece : pieces) sum += piece.Points;
+    EXPECT_EQ(sum, TrueCount(parts));
+  }
+}
+
+// Joined text cannot show where one name ends and the next begins, so the list itself is compared.
+TEST(MissedNames, KeepsEqualPiecesTogetherAndOthersApart) {
+  using Names = std::vector<std::string>;
+  const HandCount parts = PartsOf("3S 4H 4D 5C", "KH");
+  EXPECT_EQ(MissedNames(parts, 10), (Names{"fifteen 2", "a pair", "2 runs of 3"}));
+  EXPECT_EQ(MissedNames(parts, 6), Names{"2 runs of 3"});
+  EXPECT_EQ(MissedNames(parts, 1), Names{"1 point"});
+}
+
+TEST(MissedNames, AgreesWithTheTextForEveryShortfallOfTwentyNine) {
+  const HandCount parts = PartsOf("5H 5D 5C JS", "5S");
+  for (int missed = 1; missed <= TrueCount(parts); ++missed) {
+    const std::vector<std::string> names = MissedNames(parts, missed);
+    EXPECT_FALSE(names.empty()) << missed;
+    EXPECT_EQ(Joined(names), MissedName(parts, missed)) << missed;
+  }
+}
+
 // An empty Points means that the text is refused, which is not the same as a claim of 0.
 struct DigitsCase {
   const char* Typed;
